When a nodal section is finalised after an interrupted writer, a failed seek or read of a TOC entry is only traced. The entry is then judged on bytes that are not its own, so one passing I/O error can drop complete items and cut their data out of the data file for good. An entry that cannot be read should cost nothing. The finalisation should stop before it has cut or rewritten either file, so that the next finalisation of the pair can try the whole repair again. Repairs whose entry reads succeed should give the same result as today.

The weak point is the loop in `dropIncompleteItems`. It fills the buffer with 0xFF, seeks to the last entry, reads it, and calls `dropError` once for both steps. If an error was pending or the count is short, it writes a trace line and carries on. The next statement computes `entryDataEnd` from the buffer regardless. The existing comment says this is deliberate: unread bytes claim data beyond any file, so the entry is dropped like one whose data never arrived.

That reasoning treats two different facts as one. An entry whose data lies beyond the data file tells me the writer was interrupted. An entry that could not be read tells me nothing about its item, which may be complete. Dropping it is also final, because after the loop the data file is cut to `kept`, and the bytes behind that point are gone.

Take a service-processor section with 12-byte entries and three complete items of 1000 bytes each, whose writer died 500 bytes into a fourth. The TOC has 84 bytes, the data file has 3500, and the header counts 3 entries. If the read of entry 2 fails with no bytes moved, the buffer stays all 0xFF, the end comes out as 8589934590, and the entry is dropped. If entry 1 then reads well, the data file is cut to 2000 and a complete item is lost. If the reads keep failing, `kept` stays 0 and the data file is emptied.

A failed seek can be worse. The read still runs, from whatever position the file has, and may well return 12 bytes. `dropError` finds the seek's error, the line is traced, and those foreign bytes are judged. If they happen to be an entry ending at 1000, the loop accepts it as the last item: the header still counts 3 entries while the data file is cut to 1000.

So the seek and the read each need their own check, and a failure of either has to end the judgement. I put this into a small helper, `readEntry`, which returns false in both cases. The loop then traces that the pair is left as it is and returns false, and `finalise` returns on false without padding or writing the final header. This matches how `finalise` already treats a pair whose length cannot be measured: it is left for the next finalisation.

A short count without a pending error is something else. The read did not fail; the TOC simply does not hold all the bytes. I keep today's treatment there: the trace line stays, the missing bytes stay 0xFF, and the entry is judged on that. Refusing to repair in this case would be wrong, because a TOC that really is too short would look the same at every later attempt.

Returning false from the loop is not enough by itself, because `repairTocLength` runs first today. When the TOC is shorter than its header describes, that function cuts it to whole entries and writes the lower count to disk straight away. Suppose the header counts 3 entries and 3000 data bytes, the data file has 3000, and the TOC has only 80 bytes. The count becomes 2 and the TOC becomes 72 bytes. If the read then fails, the pair on disk agrees with its header in both lengths, so the next finalisation sees nothing to repair, and the data of the lost third entry is never cut off.

I therefore want the judgement to come before the first cut. `dropIncompleteItems` can judge the entries first and call `repairTocLength` itself once every read it needs has succeeded, so `finalise` has a single call to make. With good reads the order of changes on disk is the same as now: TOC cut, header with the recount where the TOC was short, data cut, TOC cut to the kept count. Only the reads move ahead of the first of these. In the 80-byte example, a failed read now leaves 80 and 3000 bytes and a header that counts 3, which the next finalisation still recognises as damaged.

Judging first means the loop can no longer rely on the corrected count in `iv_Header`. It needs the number of entries that `repairTocLength` is going to settle on: the header's count, or the whole entries present when the TOC is shorter than described. I put that rule into `entriesToJudge` and use it in both functions, so the two cannot drift apart. For 80 bytes it gives (80 - 48) / 12, which is 2, and for the 84-byte TOC it gives the header's 3.

I considered two other ways. Retrying the read a few times would make the loss rarer, but it would still need an answer for the last failure, and that answer is the one I am giving now. Leaving out the early header write would also keep a half-repaired pair recognisable, but it changes what is on disk during every repair of a short TOC, and this problem does not call for that.

The header image needs a little care. `repairTocLength` decodes and may re-encode `iv_Header`, while the caller holds its own copy `h` with the judged count. Since `repairTocLength` alters only the entry count, encoding `h` afterwards puts the kept count in place and leaves the other fields as they were. On the failure path `h` is never encoded, so `iv_Header` also stays as it was. One effect remains in the trace: entries judged before the failing one have already been traced as dropped, and the line that says the pair is left as it is follows them.

A test should make the entry read fail on a damaged pair and check that both files keep their exact bytes, then finalise again without the fault and check the normal repair. It should do the same for a failing seek, and for the 80-byte TOC, where the order of the steps matters. With no fault, the 84 and 3500 byte example should still have its data cut to 3000 before padding, with all 3 entries kept. A TOC with no whole entry has nothing to read, so it should be repaired exactly as before.

@@ -4,6 +4,9 @@
 // then the data file is padded so that data + TOC length is a multiple of
 // 16, and the final header is written. Every step can itself be
 // interrupted: the next finalisation of the pair repairs it again.
+// The entries are judged before anything is cut. One that cannot be read
+// says nothing about its item, so the pair is then left as it is, neither
+// cut nor padded, and the next finalisation judges it afresh.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,33 @@
 constexpr Site kPadSeek{0x0A0F, 0x11};
 constexpr Site kPadWrite{0x0A0F, 0x12};
 constexpr uint32_t kFinalHeaderWriteWord = 4;
+
+// The entries a TOC of tocEnd bytes offers for judgement: those its header
+// counts or, when it is shorter than the header describes, the whole ones
+// present (none in a TOC shorter than a header).
+uint32_t entriesToJudge(const TocHeader& h, uint64_t tocEnd) {
+    if (tocEnd < repair::describedTocLength(h.headerSize, h.entrySize, h.entryCount))
+        return repair::wholeEntries(tocEnd, h.entrySize);
+    return h.entryCount;
+}
+
+// Reads the TOC's entry number index into entry, which has the entry size.
+// False when the seek or the read fails: the buffer then does not hold the
+// entry and must not be judged. A short read without an error is no failure
+// here: the bytes the TOC does not hold stay 0xFF, the largest offset and
+// size they can name.
+bool readEntry(DumpUtilFile& toc, uint32_t index, std::vector<uint8_t>& entry) {
+    const uint32_t size = static_cast<uint32_t>(entry.size());
+    std::fill(entry.begin(), entry.end(), 0xFF);
+    toc.seek(int64_t(tocLength(size, index)), UtilStream::START);
+    if (dropError(toc, "seek to an entry")) return false;
+    uint32_t count = toc.read(entry.data(), size);
+    if (dropError(toc, "entry read")) return false;
+    if (count != size)
+        trace("DumpNodalSection: entry %u of %s: read %u of %u bytes", index, toc.getFileName(),
+              count, size);
+    return true;
+}
 
 void closeAndDelete(DumpUtilFile*& file) {
     if (!file) return;
@@ -71,7 +101,9 @@
         trace("DumpNodalSection: %s: TOC %lld, data %lld; header: %u entries, data %u; repairing",
               iv_TOCFile->getFileName(), static_cast<long long>(tocEnd),
               static_cast<long long>(dataEnd), h.entryCount, h.dataFileSize);
-        if (!repairTocLength(tocEnd) || !dropIncompleteItems(tocEnd, dataEnd)) return;
+        // Judges the entries, then cuts both files. A pair that could not
+        // be judged or reopened gets no padding and no final header.
+        if (!dropIncompleteItems(tocEnd, dataEnd)) return;
     }
     commit(passedAt(padDataFile(repair::padding(uint64_t(dataEnd), uint64_t(tocEnd))), kPadFailed));
     writeFinalHeader();
@@ -87,9 +119,9 @@
     }
     if (uint64_t(tocEnd) == described) return true;
 
-    // Shorter: count the whole entries present (none in a TOC shorter than
-    // a header) and say so in the header at once.
-    h.entryCount = repair::wholeEntries(uint64_t(tocEnd), h.entrySize);
+    // Shorter: count the whole entries present, the same ones that
+    // dropIncompleteItems has judged, and say so in the header at once.
+    h.entryCount = entriesToJudge(h, uint64_t(tocEnd));
     h.encode(iv_Header);
     tocEnd = truncateAndReopen(*iv_TOCFile, tocLength(h.entrySize, h.entryCount));
     if (tocEnd < 0) return false;
@@ -107,16 +139,15 @@
     const SectionKind& kind = *sectionKind(iv_Type);
     std::vector<uint8_t> entry(h.entrySize);
     uint64_t kept = 0;
+    // iv_Header and both files stay untouched until every entry needed has
+    // been read: a pair given up here still shows that it needs repair.
+    h.entryCount = entriesToJudge(h, uint64_t(tocEnd));
     for (; h.entryCount > 0; --h.entryCount) {
-        // Left open: what an entry read that fails leaves to judge. Bytes
-        // not read claim data beyond any file, so such an entry is dropped
-        // like one whose data never arrived, and the one before is judged.
-        std::fill(entry.begin(), entry.end(), 0xFF);
-        iv_TOCFile->seek(int64_t(tocLength(h.entrySize, h.entryCount - 1)), UtilStream::START);
-        uint32_t count = iv_TOCFile->read(entry.data(), h.entrySize);
-        if (dropError(*iv_TOCFile, "entry read") || count != h.entrySize)
-            trace("DumpNodalSection: entry %u of %s: read %u of %u bytes", h.entryCount - 1,
-                  iv_TOCFile->getFileName(), count, h.entrySize);
+        if (!readEntry(*iv_TOCFile, h.entryCount - 1, entry)) {
+            trace("DumpNodalSection: entry %u of %s cannot be read; the pair is left as it is",
+                  h.entryCount - 1, iv_TOCFile->getFileName());
+            return false;
+        }
         uint64_t end = entryDataEnd(kind, entry.data());
         if (repair::itemPresent(end, uint64_t(dataEnd))) {
             kept = end;
@@ -126,6 +157,9 @@
               h.entryCount - 1, iv_TOCFile->getFileName(), static_cast<unsigned long long>(end),
               static_cast<long long>(dataEnd));
     }
+    if (!repairTocLength(tocEnd)) return false;
+    // repairTocLength may have put its own count into iv_Header; the count
+    // of the items kept replaces it.
     h.encode(iv_Header);
     dataEnd = truncateAndReopen(*iv_DataFile, kept);
     if (dataEnd < 0) return false;
